The installed-template tests are harder to read and extend than they need to be. The SCORM metadata test asks again and again which of its two editions it is working on, so the template, fixture text, output name and schema of one edition are scattered over the loop. The PHP and metadata tests also each spell out the same tool run and failure report, and the path of the PHP interpreter is repeated. Please gather the facts of each edition in one place and remove this repetition. The inputs, tool arguments and checks must remain as strict as today, and a failure must still show the exit status, tool output and filled text.

The metadata test loops over `bool scorm12 : {true, false}` and consults that flag at several points in the body. One conditional picks the installed template together with its fixture text, another picks the name of the written XML file, and an `if` adds the schema arguments. The flag also goes to `MetadataValues`. To learn what the SCORM 2004 pass does, I have to evaluate each of these conditions in my head and collect the false branches.

These choices are data rather than logic. For each edition there is one template path, one fixture, one output name and one set of schema options, and none of them depends on anything computed in the loop. I therefore put them in a local array called `editions`, with one entry per edition, and let the loop body read the fields. The `scorm12` value stays as a field, because `MetadataValues` takes it as a parameter and must still receive it.

The schema difference needs the most care. Today the 1.2 pass inserts `--schema` and the path of `imsmd_rootv1p2p1.xsd`, while the 2004 pass inserts nothing and so checks only that the XML is well formed. I model this as a `schemaOptions` vector that holds two strings for 1.2 and is empty for 2004. Inserting an empty range does nothing, so the loop needs no condition. The comment that explains the difference moves to the array, where the two values now stand.

The second repetition is the tool check. The PHP test runs `php -l`, expects status 0 and streams the tool output followed by the filled text. The metadata test does exactly the same with `xmllint`. I move this into `ToolAccepts`, which takes the complete argument vector and the filled text. It does not add the file name itself, because a caller that passes the whole command is easier to compare with what is typed in a shell.

I make `ToolAccepts` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With an expectation inside the helper, googletest would report the helper's line for both tests, and a reader would have to work out which call failed. With `EXPECT_TRUE(ToolAccepts(...))` the report points at the line in the test. The price is that `EXPECT_TRUE` does not print the status by itself, so the failure message has to name it.

Take a `php -l` run that ends with status 255 as an example. Under the present lines, `EXPECT_EQ(lint.status, 0)` fails, shows 255 against 0, and appends `lint.output`, a line break and the filled PHP. Under the new lines the expectation fails as well, and its message reads `/usr/bin/php ended with status 255:`, followed on the next lines by the same output and the same PHP. A tool that could not be started has status -1 in `ToolRun`, and this is also unequal to 0, so it fails before and after.

For the metadata, the 1.2 pass today builds `/usr/bin/xmllint --noout --nonet --schema`, then the schema path, then the path of `kv_metadata_12.xml`. The new loop starts from the same three strings, inserts the two schema options at the end and then appends the file, so the vector is identical. The 2004 pass gives `/usr/bin/xmllint --noout --nonet` and the path of `kv_metadata_2004.xml` in both versions. The array also keeps the order, with 1.2 first and 2004 second.

The path `/usr/bin/php` stands in three places of the PHP test: the requirement, the lint run and the run of `show.php`. If one of them were changed alone, the test could check for one interpreter and run another. A constant `kPhp` ties the three together. I leave the `xmllint` path as a literal, since the merged loop runs that tool from a single line and a second constant would gain little.

I considered turning the metadata test into a parameterised test with one instance per edition. That would change the test names and would repeat the tool and schema requirements for each instance, which is more than this cleanup calls for. I also leave the `show.php` run outside `ToolAccepts`, because that check compares the output with `found` and does not look at the status. Routing it through the helper would mix two different questions.

No new test case is needed, because the two existing tests are themselves what changes. What has to hold is that both still demand status 0 from their tool, that the search for a leftover `[[~` marker still runs for both editions, and that the 1.2 file is still validated against its schema. To check the failure path once by hand, I would break a filled text temporarily and confirm that the message carries the status, the tool output and the text.

@@ -36,10 +36,24 @@
     d.WebPHPPassword = u"p'w\"\\'); exit;//";
     d.WebPHPServer = u"db";
 }
+
+constexpr const char* kPhp = "/usr/bin/php";
+
+// Runs a checking tool on a file made from the filled text and succeeds when it exits with 0. The
+// failure message holds the exit status, what the tool wrote and the text it was given.
+testing::AssertionResult ToolAccepts(const std::vector<std::string>& argv, const CString& filled) {
+    const kvtest::ToolRun run = kvtest::RunTool(argv);
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << argv.front() << " ended with status " << run.status << ":\n"
+                                       << run.output << "\n"
+                                       << filled.ToUtf8();
+}
 } // namespace
 
 TEST(InstalledTemplates, KvConfigFillsIntoValidPhpThatReadsBackTheValues) {
-    KV_REQUIRE_TOOL("/usr/bin/php");
+    KV_REQUIRE_TOOL(kPhp);
     const CString templateText =
         InstalledOr("source/publishPhp/content/include/kvconfig.php", kvtest::kKvConfigPhpTemplate);
     CKestrovaDoc d;
@@ -51,13 +65,12 @@
     EXPECT_EQ(filled.Find(u"{database_"), -1) << filled.ToUtf8();
     kvtest::TempDir dir;
     const std::string file = dir.Write("kvconfig.php", filled.ToUtf8());
-    const kvtest::ToolRun lint = kvtest::RunTool({"/usr/bin/php", "-l", file});
-    EXPECT_EQ(lint.status, 0) << lint.output << "\n" << filled.ToUtf8();
+    EXPECT_TRUE(ToolAccepts({kPhp, "-l", file}, filled));
     // The password arrives in the configuration as it was set, whatever the template names it.
     dir.Write("show.php", "<?php ob_start(); include '" + file +
                               "'; ob_end_clean(); $all = get_defined_vars(); array_walk_recursive($all, "
                               "function($v) { if ($v === \"p'w\\\"\\\\'); exit;//\") echo 'found'; });");
-    const kvtest::ToolRun show = kvtest::RunTool({"/usr/bin/php", dir / "show.php"});
+    const kvtest::ToolRun show = kvtest::RunTool({kPhp, dir / "show.php"});
     // One echo is made per match, so the exact comparison also demands a single match.
     EXPECT_EQ(show.output, "found") << show.output;
 }
@@ -69,25 +82,29 @@
     CKestrovaDoc d;
     Hostile(d);
     kvtest::TempDir dir;
-    for (bool scorm12 : {true, false}) {
-        const CString templateText = scorm12 ? InstalledOr("source/PlaceHolderText/LMS/kv_metadata_12.txt",
-                                                           kvtest::kMetadata12Template)
-                                             : InstalledOr("source/PlaceHolderText/LMS/kv_metadata_2004.txt",
-                                                           kvtest::kMetadata2004Template);
-        const CString filled =
-            kv::targets::FillMetadata(templateText, kv::targets::MetadataValues(d, scorm12, u"2026-12-17"));
+    // Only the 1.2 metadata is validated against a schema; without one, xmllint checks the 2004
+    // file for well-formed XML only.
+    const struct {
+        bool scorm12;
+        const char* installed;
+        const char* fixture;
+        const char* output;
+        std::vector<std::string> schemaOptions;
+    } editions[] = {
+        {true, "source/PlaceHolderText/LMS/kv_metadata_12.txt", kvtest::kMetadata12Template,
+         "kv_metadata_12.xml", {"--schema", schemas + "/imsmd_rootv1p2p1.xsd"}},
+        {false, "source/PlaceHolderText/LMS/kv_metadata_2004.txt", kvtest::kMetadata2004Template,
+         "kv_metadata_2004.xml", {}},
+    };
+    for (const auto& edition : editions) {
+        const CString templateText = InstalledOr(edition.installed, edition.fixture);
+        const CString filled = kv::targets::FillMetadata(
+            templateText, kv::targets::MetadataValues(d, edition.scorm12, u"2026-12-17"));
         // A marker left over would mean that the template has a placeholder without a value.
         EXPECT_EQ(filled.Find(u"[[~"), -1) << filled.ToUtf8();
-        const std::string file =
-            dir.Write(scorm12 ? "kv_metadata_12.xml" : "kv_metadata_2004.xml", filled.ToUtf8());
         std::vector<std::string> argv = {"/usr/bin/xmllint", "--noout", "--nonet"};
-        // Only the 1.2 metadata is validated against a schema; without one, xmllint checks the
-        // 2004 file for well-formed XML only.
-        if (scorm12) {
-            argv.insert(argv.end(), {"--schema", schemas + "/imsmd_rootv1p2p1.xsd"});
-        }
-        argv.push_back(file);
-        const kvtest::ToolRun check = kvtest::RunTool(argv);
-        EXPECT_EQ(check.status, 0) << check.output << "\n" << filled.ToUtf8();
+        argv.insert(argv.end(), edition.schemaOptions.begin(), edition.schemaOptions.end());
+        argv.push_back(dir.Write(edition.output, filled.ToUtf8()));
+        EXPECT_TRUE(ToolAccepts(argv, filled));
     }
 }
